The facts about each reading option (`--sep`, `--id-column`, `--exclude` and the rest) are written down separately in the command-line registration, in `TableReading::Given` and in `AddReadingSettings`. The default strings "auto" and "error" are also repeated there by hand, so a changed default or a forgotten option goes wrong without any compile error. Describe each option once, and have its registration, its check against the default and its entry in run.json's settings follow from that description. The help texts, the option order, the results of `Given` and the recorded setting names and values must stay exactly as they are.

The comment at the top of the file already states the problem: a new option has to be carried through the registration, `Given`, `ReadPreparedTable` and `AddReadingSettings` alike. Nothing enforces that. An option that is registered but left out of `AddReadingSettings` is missing from run.json, and one that is left out of `Given` is treated as if the user had never typed it. Both mistakes compile cleanly and show no symptom at the point where they are made.

The defaults have the same weakness. `TableReading` initialises `separator` to "auto" and `missing` to "error". `Given` compares against those two strings as literals, and the help repeats them once more through `Default("auto")` and `Default("error")`. The comment above `Given` asks the maintainer to keep the strings equal, which means that the code relies on someone remembering to do it.

A concrete case shows the cost. Suppose `missing` starts as "zero" one day and only the field initialiser is changed. Under the present lines, `Given` evaluates `missing != "error"` on an untouched `TableReading` and returns true, and the help still says "(default: error)". The code that prepares a run's inputs branches on `reading->Given()`, so a run with no reading option at all would take the branch meant for explicit ones. If both places ask a default-constructed `TableReading` instead, `Given` returns false and the help says "(default: zero)".

I want one table with an entry per option. Each entry holds the flag as typed, the field of `TableReading` that it fills, the type name for the help, the wording of the default where the field itself has none, and the help text. Registration, `Given` and the settings then become loops over that table. A pointer to member fits the field well, because the same entry has to work on three different objects: the reading being parsed, the one being checked and the one holding the defaults.

The eight options use three field types: `std::string`, `std::vector<std::string>` and `bool`. A `std::variant` of three pointer-to-member types covers them, and `std::visit` picks the right overload at run time from the type the variant holds, with a call for every type compiled. Should somebody add a field of a fourth type to the variant, the overloaded registration helper stops compiling until it handles it. That is the kind of reminder that is missing today.

I considered a smaller step, in which `Given` compares with a default object field by field and everything else stays. It removes the repeated literals in `Given`, but a new option can still be forgotten in `Given` or in the settings. I also considered a macro list of the fields. It would do the job, but it reads badly next to help texts of several lines, and this file uses no macros of that kind. The table costs a few helpers and keeps the long texts together.

The setting names do not need a column of their own. The comment on `AddReadingSettings` gives the rule: the command-line name with underscores for dashes. Removing the two leading dashes and replacing the others turns `--id-column` into `id_column` and `--drop-empty` into `drop_empty`, and the other six flags become `sep`, `exclude`, `transpose`, `long`, `na` and `transform`. These are the eight keys written today. The consequence is that renaming a flag also renames its key in run.json, so the struct should say so where the flag is declared.

The order matters as well, because the help lists options as they are registered and the settings are appended to a vector. Both sequences currently run from `sep` to `drop_empty` in the same order, so a single table order reproduces both of them.

The help's default needs some care, because it is not always the field's value. `--sep` and `--na` show their real default strings, whereas an empty `idColumn` reads "the first", an empty `exclude` or `transform` reads "none", and the flags and `--long` read "off". I therefore take the text of a string field when its default is not empty, and otherwise the wording given in the entry. For `--sep` this gives " (default: auto)" and for `--id-column` " (default: the first)", as now.

Splitting at commas can follow from the field type. The two list options, `--exclude` and `--long`, both set the delimiter today, while `--transform` deliberately has none because `ParseTransformList` takes its string apart later. Setting the delimiter in the list overload keeps that distinction: "a,b" given to `--exclude` still arrives as two entries, and "sqrt,wisconsin" given to `--transform` stays one string. The reason for the latter belongs in a comment on that entry.

The settings values keep their types. A text is recorded as it is, a flag stays a `bool` in `SettingValue`, and a list is joined with commas without blanks. An `exclude` holding "a" and "b" is recorded as "a,b" before and after, and an empty list is still recorded as "". For the transformation names in the help I can drop the small lambda and call `JoinNames`, which is declared for exactly such texts and yields "a, b, c".

`ReadPreparedTable` stays outside the table. It parses some texts into enumerations, and it hands the values to two different option structs of the library, so a generic loop would hide more than it saves. It is then the one function that still needs attention by hand for a new option, and a comment at its start should say that. The comment at the top of the file has to change too, since its list of places is no longer right.

Initialisation order is a point to watch. The help of `--transform` calls `TransformNames()`, which lives in the library, so building the table as a namespace-scope object could run before that list exists. A function-local static avoids this, since the table is built on first use. The default `TableReading` gets the same treatment. `threads` and `digestAfterReading` have no entry, so they still do not count in `Given` and are still not recorded among these settings.

Tests should pin what a user or a script can observe. A default `TableReading` gives false from `Given`, changing any one of the eight fields gives true, and setting `threads` alone still gives false. `AddReadingSettings` should yield the eight keys in the present order, with booleans for `transpose` and `drop_empty`. A parse of `--exclude a,b --transform sqrt,wisconsin` should fill two names and one string. Comparing the help of the prepare command with its present text would catch any slip in the wording.

@@ -3,14 +3,20 @@
  * its run record and, for the prepare command, a written file. CLI parsing fills a TableReading,
  * which ReadPreparedTable translates into the library's read and prepare options. The
  * PreparationRecord filled on the way later supplies the warnings, the "preparation" section of
- * run.json and the names of dropped columns. A new option has to be carried through the
- * registration, Given, ReadPreparedTable and AddReadingSettings alike.
+ * run.json and the names of dropped columns. A new option needs a field of TableReading, an entry
+ * in ReadingOptionTable, from which the registration, Given and AddReadingSettings follow, and its
+ * translation in ReadPreparedTable.
  */
 #include "table_input.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "biom_hdf5_loader.h"
 #include "file_io.h"
@@ -21,7 +27,32 @@
 
 namespace {
 
-std::string Default(const std::string& value) { return " (default: " + value + ")"; }
+// The kinds of field that a reading option fills: a text, a list of names, an on/off flag.
+using TextField = std::string TableReading::*;
+using ListField = std::vector<std::string> TableReading::*;
+using FlagField = bool TableReading::*;
+
+// All that the command line, Given and run.json need to know of one reading option.
+struct ReadingOption {
+  const char* flag;      // as typed; the name in run.json's settings is derived from it
+  std::variant<TextField, ListField, FlagField> field;
+  const char* typeName;  // of the value in the help; "" for a flag, which takes none
+  const char* unset;     // the default as the help words it when the field's default holds no text
+  std::string help;      // without the default
+};
+
+// The one source of the defaults: the initializers of TableReading.
+const TableReading& DefaultReading() {
+  static const TableReading reading{};
+  return reading;
+}
+
+// The end of an option's help text.
+std::string Default(const ReadingOption& option) {
+  std::string value;
+  if (const TextField* text = std::get_if<TextField>(&option.field)) value = DefaultReading().*(*text);
+  return " (default: " + (value.empty() ? option.unset : value) + ")";
+}
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "bcpolar: %s\n", message.c_str()); }
 
@@ -31,70 +62,96 @@
   return 1;
 }
 
+// Every reading option, in the order of the help text and of run.json's settings. Built on first
+// use, since it asks the library for the names of the transformations.
+const std::vector<ReadingOption>& ReadingOptionTable() {
+  static const std::vector<ReadingOption> table = {
+      {"--sep", &TableReading::separator, "SEP", "",
+       "Field separator of a text table: comma, semicolon, tab, blanks (runs of "
+       "spaces, as R's write.table writes), or auto"},
+      {"--id-column", &TableReading::idColumn, "NAME|N", "the first",
+       "The column of the sample unit names: its header name or its number from 1"},
+      {"--exclude", &TableReading::exclude, "NAME,...", "none",
+       "Columns to leave out (text columns such as a treatment), by header name"},
+      {"--transpose", &TableReading::transpose, "", "off",
+       "The file holds species by sample units: its columns are the sample units"},
+      {"--long", &TableReading::longColumns, "SAMPLE,FEATURE,VALUE", "off",
+       "A long table of triples: the header names of its sample, feature and value "
+       "columns; repeated pairs are summed, absent pairs are 0"},
+      {"--na", &TableReading::missing, "POLICY", "",
+       "Missing values (NA, NaN, N/A, #N/A, null): error, zero (read as 0), drop-rows "
+       "(leave their sample units out)"},
+      // A text and not a list, unlike --exclude: ParseTransformList takes it apart later.
+      {"--transform", &TableReading::transform, "LIST", "none",
+       "Transformations applied left to right before the distances: " + JoinNames(TransformNames())},
+      {"--drop-empty", &TableReading::dropEmpty, "", "off",
+       "Leave out sample units that are zero in every column, where the distance is "
+       "undefined for them (sorensen, relative-sorensen, jaccard, chi-square, "
+       "correlation, relative-euclidean); otherwise they are refused"},
+  };
+  return table;
+}
+
+// Registers one option so that parsing fills *value; one overload for each kind of field.
+CLI::Option* AddToCommand(CLI::App* command, const ReadingOption& option, const std::string& help,
+                          std::string* value) {
+  return command->add_option(option.flag, *value, help)->type_name(option.typeName);
+}
+
+// The delimiter splits one argument into several names, so "a,b" arrives as two entries.
+CLI::Option* AddToCommand(CLI::App* command, const ReadingOption& option, const std::string& help,
+                          std::vector<std::string>* value) {
+  return command->add_option(option.flag, *value, help)->type_name(option.typeName)->delimiter(',');
+}
+
+CLI::Option* AddToCommand(CLI::App* command, const ReadingOption& option, const std::string& help,
+                          bool* value) {
+  return command->add_flag(option.flag, *value, help);
+}
+
+// "--id-column" gives "id_column".
+std::string SettingName(const ReadingOption& option) {
+  std::string name = option.flag;
+  name.erase(0, 2);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The value of a field as run.json records it; one overload for each kind of field.
+SettingValue SettingOf(const std::string& value) { return value; }
+
+SettingValue SettingOf(bool value) { return value; }
+
+SettingValue SettingOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  return text;
+}
+
 }  // namespace
 
 // Tells whether a reading option differs from its default, by value: an explicit --sep auto looks
-// the same as none. The strings compared here must stay equal to the defaults of the options. The
-// threads and digestAfterReading fields do not count.
+// the same as none. The threads and digestAfterReading fields are not in the table and do not
+// count.
 bool TableReading::Given() const {
-  return separator != "auto" || !idColumn.empty() || !exclude.empty() || transpose ||
-         !longColumns.empty() || missing != "error" || !transform.empty() || dropEmpty;
+  const TableReading& defaults = DefaultReading();
+  for (const ReadingOption& option : ReadingOptionTable()) {
+    const bool differs =
+        std::visit([&](auto field) { return this->*field != defaults.*field; }, option.field);
+    if (differs) return true;
+  }
+  return false;
 }
 
 // The options are bound to the fields of *reading and filled when the command line is parsed, so
 // the object must outlive that parse.
 void AddTableReadingOptions(CLI::App* command, TableReading* reading) {
   const std::string group = "Reading and preparing DATA";
-  command->add_option("--sep", reading->separator,
-                      "Field separator of a text table: comma, semicolon, tab, blanks (runs of "
-                      "spaces, as R's write.table writes), or auto" + Default("auto"))
-      ->type_name("SEP")
-      ->group(group);
-  command->add_option("--id-column", reading->idColumn,
-                      "The column of the sample unit names: its header name or its number from 1" +
-                          Default("the first"))
-      ->type_name("NAME|N")
-      ->group(group);
-  // The delimiter splits one argument into several names, so "a,b" arrives as two entries; --long
-  // works the same way.
-  command->add_option("--exclude", reading->exclude,
-                      "Columns to leave out (text columns such as a treatment), by header name" +
-                          Default("none"))
-      ->type_name("NAME,...")
-      ->delimiter(',')
-      ->group(group);
-  command->add_flag("--transpose", reading->transpose,
-                    "The file holds species by sample units: its columns are the sample units" + Default("off"))
-      ->group(group);
-  command->add_option("--long", reading->longColumns,
-                      "A long table of triples: the header names of its sample, feature and value "
-                      "columns; repeated pairs are summed, absent pairs are 0" + Default("off"))
-      ->type_name("SAMPLE,FEATURE,VALUE")
-      ->delimiter(',')
-      ->group(group);
-  command->add_option("--na", reading->missing,
-                      "Missing values (NA, NaN, N/A, #N/A, null): error, zero (read as 0), drop-rows "
-                      "(leave their sample units out)" + Default("error"))
-      ->type_name("POLICY")
-      ->group(group);
-  // This has no delimiter, unlike --exclude: the list stays one string, and ParseTransformList
-  // takes it apart later.
-  command->add_option("--transform", reading->transform,
-                      "Transformations applied left to right before the distances: " +
-                          [] {
-                            // The help text is built from TransformNames(), so it follows that
-                            // list without being edited here.
-                            std::string names;
-                            for (const std::string& name : TransformNames()) names += (names.empty() ? "" : ", ") + name;
-                            return names;
-                          }() + Default("none"))
-      ->type_name("LIST")
-      ->group(group);
-  command->add_flag("--drop-empty", reading->dropEmpty,
-                    "Leave out sample units that are zero in every column, where the distance is "
-                    "undefined for them (sorensen, relative-sorensen, jaccard, chi-square, "
-                    "correlation, relative-euclidean); otherwise they are refused" + Default("off"))
-      ->group(group);
+  for (const ReadingOption& option : ReadingOptionTable()) {
+    const std::string help = option.help + Default(option);
+    std::visit([&](auto field) { AddToCommand(command, option, help, &(reading->*field))->group(group); },
+               option.field);
+  }
 }
 
 // Reads the table and, unless measureCode is 0, prepares it for that distance. With 0 the table
@@ -103,6 +160,8 @@
 int ReadPreparedTable(const std::string& path, const TableReading& reading, int measureCode,
                       bool columnScores, bcpolar::Table* table, bcpolar::PreparationRecord* record,
                       std::string* error) {
+  // The library takes the options in forms of its own, so this translation does not follow from
+  // ReadingOptionTable: a new entry there has to be carried over in this function by hand.
   ReadOptions options;
   Status status = ParseSeparator(reading.separator, &options.separator);
   // Each parse runs only if the one before succeeded, so the first bad option is the one reported,
@@ -202,19 +261,10 @@
 // become one comma-joined string, as they were typed, and an empty list becomes "".
 void AddReadingSettings(const TableReading& reading,
                         std::vector<std::pair<std::string, SettingValue>>* settings) {
-  auto joined = [](const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
-    return text;
-  };
-  settings->emplace_back("sep", reading.separator);
-  settings->emplace_back("id_column", reading.idColumn);
-  settings->emplace_back("exclude", joined(reading.exclude));
-  settings->emplace_back("transpose", reading.transpose);
-  settings->emplace_back("long", joined(reading.longColumns));
-  settings->emplace_back("na", reading.missing);
-  settings->emplace_back("transform", reading.transform);
-  settings->emplace_back("drop_empty", reading.dropEmpty);
+  for (const ReadingOption& option : ReadingOptionTable())
+    settings->emplace_back(
+        SettingName(option),
+        std::visit([&](auto field) { return SettingOf(reading.*field); }, option.field));
 }
 
 // Puts the columns dropped as empty back into the result after the run, so that its column tables
